The end-of-level results in `InGameGUI` are hard to change safely. `calculate_scores()` mixes hiding the level, adding up coins, booking a win, the gift flag, the armour raise and the result panels in one long routine. Its bare numbers and several of its steps are repeated in other methods; the rating threshold, for instance, stands twice. Make the coin amounts, the armour rule and that threshold readable in one place, with each repeated step written once. Payouts, stored values, displayed texts, random draws, waits and the order of effects must stay exactly as they are.

`calculate_scores()` does at least six jobs after its first wait. It hides the weapons, the player and two canvases, and it copies the level's counters from `GameManager`. It then works out the reward, splits into loss and win, and books the win. After a second wait it settles the gift flag, counts the won level for the armour and fills the success panel. Each job is simple, but a reader has to hold all of them to change one.

The numbers are the worse part. The reward line contains 5, 10 and 5 as bare factors, the draw uses 20 and 25, and the new-level bonus uses 5 and 20. The armour rule has 6, 100 and 0.1f further down, and the share reward writes 100 twice in `share_add_coins()`. Somebody who wants to tune the coins has to find these in separate methods and work out which 5 means what.

There is also a duplication that the code admits to. `success_effect_completed()` tests `GameManager::level_no > 3`, and its comment says that this threshold and the one at the end of `calculate_scores()` must be changed together. A comment is a weak guard for that. If only one of them moved to 5, a win at level 4 would raise the rating question on one path and not on the other.

The same pattern repeats without any warning elsewhere. The read, add and write of `keys::total_coins` appears in the win branch, in `reward_video_add_coins()` and in `share_add_coins()`. The same three methods write `game_end_total_coins`. Hiding `ingame_penel`, `pause_panel` and `scrath_panel` is spelled out once for the loss and once for the win. `GamePlayCanvas` and `GamePLayUiCanvas` are switched as a pair by pause, resume, `offui()` and the results.

I want the rules as named constants near the top of the file and the steps as small functions beside them, so that `calculate_scores()` reads as the sequence itself. The natural home is the unnamed namespace, which already holds `set_text()` and `share_the_game()`. Private methods would be the other option, but they would need declarations in the class, and nothing outside this file has any use for these steps. The fields that the steps touch are public, so free functions taking an `InGameGUI&` are enough.

That choice has one limit. `set_auto_shoot_allowed()` and `show_auto_shoot_sprite()` are private, so a free function cannot call them. The lines that suspend auto-shoot therefore stay in the coroutine, just before the level is hidden. I would rather leave them there than write a second version of the crosshair handling merely for symmetry.

The waits stay in the coroutine as well. I could make each phase its own routine and await it, but a child runs as a routine of its own and the parent resumes only after it has finished, which might shift effects by a frame. Ordinary functions called between the existing waits cannot do that. The sequence keeps its single real-time pause of 1.5 seconds between booking the win and opening the success panel.

The reward is the part to check with numbers. Take 2 ground units, 10 soldiers, 1 helicopter, 4 head shots and a draw of 22. The present expression gives 10 + 220 + 10 + 20 = 260. `level_coins()` multiplies the same counts by the named amounts and also gives 260. If this is the map's newest level and its number is 3, the present code adds 5 * 3 + 20 = 35 for a total of 295, and `new_level_bonus()` returns that same 35.

Order matters around the bonus. `level_progress::is_new_level()` has to be asked before `level_progress::level_won()` records the win, because afterwards the level would probably no longer count as new. So the total is settled first, and only then does `record_win()` pay the coins and record the progress, in that order. A loss still leaves before `record_win()`, so its coins are added up but never reach the balance.

Random draws need the same care, because an extra or missing one would shift every later draw from the same generator. The soldier's worth is drawn once, before the bonus question, with the same bounds of 20 and 25. The clip index is drawn today only when `GoodJobVocals` is not empty and an audio source exists. `play_good_job_clip()` returns early in those two cases, so it draws exactly when the present code does, and it still skips an empty clip.

The gift test is currently a chain of reasons to clear `IsGiftShown`: the weapon key is stored, the level is outside the list, or its slot is empty. I prefer to state it positively as `gift_is_open()` and clear the flag when that is false. The range check has to come before the indexing, so it goes first. Checking the preference last makes no difference, since asking whether a key exists changes nothing. When a gift is open, the flag keeps its value, as today.

The armour rule moves into `count_won_level()` with its defaults intact. With a stored `RunningLevel` of 5 and armour of 100, both versions store 6 and raise the armour to 110. With a stored 6 both store 7 and leave the armour alone. The two kinds of coin reward that follow the results also keep their arithmetic. Sharing after a total of 260 pays 100 and shows 360, and a doubling after that pays another 360 and shows 720.

In `reward_video_add_coins()` the payment must still come before `total_coins` is doubled, or the balance would receive 720 instead of 360 in that example. For that reason I keep the doubling in the method and share only the payment and the label. In `share_add_coins()` the balance and the level's total both use the same named amount, so they can no longer drift apart.

Tests should pin outcomes rather than the new helpers, which are local to the file. A useful set covers a win with fixed counts, a loss that leaves the balance unchanged, a share followed by a doubling, the sixth count of `RunningLevel`, and the rating question at levels 3 and 4 through both paths. The existing tests already exercise `share_game()` and `reward_video_add_coins()`, and their expectations should hold unchanged, because neither amounts nor order move.

@@ -3,7 +3,8 @@
  * the starter's flag, `Mode` and the end flags to decide whether the in-level controls respond.
  * `Mode` is 0 while playing and 1 while paused. game_is_ended() accepts the first result and
  * starts calculate_scores(), which waits, adds up the coins and opens the success or failure
- * panel. Coins, the auto-shoot choice and the rating answers are kept in the preferences, while
+ * panel; its amounts, thresholds and steps stand together in the unnamed namespace below. Coins,
+ * the auto-shoot choice and the rating answers are kept in the preferences, while
  * `Active` and the crosshair's flag are working copies that a pause may change.
  */
 #include "game/hud/InGameGUI.hpp"
@@ -49,6 +50,33 @@
     InGameGUI::IsGiftShown = false;
 }};
 
+// --- the rules of the results ---
+
+// What a level pays, in coins. A soldier's worth is drawn once per level from the range below,
+// whose end is left out, so it is 20 to 24.
+constexpr int ground_unit_coins = 5;
+constexpr int soldier_coins_from = 20;
+constexpr int soldier_coins_end = 25;
+constexpr int helicopter_coins = 10;
+constexpr int head_shot_coins = 5;
+
+// The bonus for a map's newest level grows with the level's number: level 3 brings
+// 5 * 3 + 20 = 35.
+constexpr int new_level_coins_per_number = 5;
+constexpr int new_level_coins_base = 20;
+
+// The reward for sharing the game from the results.
+constexpr int share_coins = 100;
+
+// Each time the count of won levels reaches a multiple of six, the armour grows by a tenth of its
+// current value.
+constexpr int wins_per_armour_raise = 6;
+constexpr float armour_raise = 0.1f;
+constexpr float starting_armour = 100;
+
+// Up to and including this level, a win does not lead to the rating question.
+constexpr int last_level_without_rating = 3;
+
 void set_text(const engine::Ref<engine::Text>& text, std::string value) {
     if (engine::Text* t = text.get()) t->text = std::move(value);
 }
@@ -57,6 +85,103 @@
 void refresh_all_value_displays() {
     for (show_values* v : engine::runtime().find_all_of_type<show_values>()) v->show();
 }
+
+// --- the steps of the results ---
+// The steps are plain functions without waits; calculate_scores() keeps the waits and the order.
+
+// Pause, resume, offui() and the results switch the two canvases of the running level as a pair.
+void show_play_canvases(const InGameGUI& gui, bool visible) {
+    show(gui.GamePlayCanvas, visible);
+    show(gui.GamePLayUiCanvas, visible);
+}
+
+void hide_level_view(const InGameGUI& gui) {
+    show(gui.Weapons, false);
+    if (gui.StarterScript) show(gui.StarterScript->FpsPlayer, false);
+    show_play_canvases(gui, false);
+}
+
+// The static counters are copied, so the results keep the numbers of this level.
+void copy_level_counts(InGameGUI& gui) {
+    gui.soldier_killed = GameManager::soldier_killed;
+    gui.head_shot_count = GameManager::head_shot_count;
+    gui.infantry_units_killed = GameManager::humvee_destroyed;
+    gui.heli_destroyed = GameManager::heli_destroyed;
+}
+
+// The coins for the copied counts, without the bonus. With 2 ground units, 10 soldiers worth 22
+// each, 1 helicopter and 4 head shots this is 10 + 220 + 10 + 20 = 260.
+int level_coins(const InGameGUI& gui, int soldier_coins) {
+    return ground_unit_coins * gui.infantry_units_killed + soldier_coins * gui.soldier_killed +
+           helicopter_coins * gui.heli_destroyed + head_shot_coins * gui.head_shot_count;
+}
+
+// The bonus comes once per level of each map: for the map's newest level only.
+int new_level_bonus(int map, int level) {
+    if (!level_progress::is_new_level(map, level)) return 0;
+    return new_level_coins_per_number * level + new_level_coins_base;
+}
+
+// Raises the stored balance. The level's own total is a separate number, which the callers keep.
+void pay_coins(int coins) {
+    auto& prefs = engine::prefs();
+    prefs.set_int(keys::total_coins, prefs.get_int(keys::total_coins) + coins);
+}
+
+void show_level_total(const InGameGUI& gui) {
+    set_text(gui.game_end_total_coins, std::to_string(gui.total_coins));
+}
+
+// Needs the level's total complete with its bonus: once the win is recorded, the map's progress
+// is no longer what the bonus question has to see.
+void record_win(const InGameGUI& gui) {
+    pay_coins(gui.total_coins);
+    level_progress::level_won(GameManager::MapSelected, gui.level_no);
+}
+
+// A scene without good-job clips or without an audio source plays none and draws no random number.
+void play_good_job_clip(const InGameGUI& gui) {
+    if (gui.GoodJobVocals.empty()) return;
+    auto* source = gui.game_object().get<engine::AudioSource>();
+    if (!source) return;
+    const auto& clip = gui.GoodJobVocals[std::size_t(engine::random().range(0, int(gui.GoodJobVocals.size())))];
+    if (clip) source->play_one_shot(clip, 1);
+}
+
+// Whether the level has a gift panel whose weapon key is not stored yet. The range test must stand
+// before the indexing, which it guards.
+bool gift_is_open(const InGameGUI& gui, int level) {
+    if (level < 0 || level >= int(gui.GiftWeaponPanel.size())) return false;
+    if (!gui.GiftWeaponPanel[std::size_t(level)]) return false;
+    return !engine::prefs().has(std::to_string(level) + "weapon");
+}
+
+// The count starts from 1, so the fifth win makes it 6 and brings the first raise, and the next
+// comes at 12. The armour goes from 100 to 110, then to 121.
+void count_won_level() {
+    auto& prefs = engine::prefs();
+    const int running = prefs.get_int(keys::RunningLevel, 1) + 1;
+    prefs.set_int(keys::RunningLevel, running);
+    if (running % wins_per_armour_raise != 0) return;
+    const float armour = prefs.get_float(keys::PlayerArmour, starting_armour);
+    prefs.set_float(keys::PlayerArmour, armour + armour * armour_raise);
+}
+
+// A win and a loss close the same three panels before their own one opens.
+void open_results_panel(const InGameGUI& gui, const engine::Ref<engine::GameObject>& panel) {
+    show(gui.ingame_penel, false);
+    show(gui.pause_panel, false);
+    show(gui.scrath_panel, false);
+    show(panel, true);
+}
+
+void fill_success_panel(const InGameGUI& gui) {
+    show_level_total(gui);
+    engine::log().write(std::to_string(GameManager::soldier_killed));
+    set_text(gui.game_end_enimies_killed_count, std::to_string(GameManager::soldier_killed));
+}
+
+bool rating_question_is_due() { return GameManager::level_no > last_level_without_rating; }
 
 void share_the_game() {
     sdk::ShareSheet::instance().share({"Waveshooter", "Hold the line against wave after wave of soldiers in Waveshooter: ",
@@ -160,8 +285,7 @@
     Active = !Active;
     show_auto_shoot_sprite();
     show_ad_without_date_checker(INTERSTITIALTYPE::PauseInterstitial);
-    show(GamePlayCanvas, false);
-    show(GamePLayUiCanvas, false);
+    show_play_canvases(*this, false);
     if (WaveSystem) WaveSystem->StopAllEnemies();
     show(ingame_penel, false);
     show(pause_panel, true);
@@ -179,8 +303,7 @@
     Mode = 0;
     show(pause_panel, false);
     if (WaveSystem) WaveSystem->StartAllEnemies();
-    show(GamePlayCanvas, true);
-    show(GamePLayUiCanvas, true);
+    show_play_canvases(*this, true);
     // The in-play panel and the auto-shoot switch come back as they were before the pause.
     show(ingame_penel, true);
     // Read from the preference, not from `Active`, which the pause has changed; a missing key
@@ -360,8 +483,8 @@
 }
 
 void InGameGUI::success_effect_completed() {
-    // The same threshold as at the end of calculate_scores(); the two must be changed together.
-    if (GameManager::level_no > 3) oprn_rate_check();
+    // calculate_scores() ends with the same question under the same rule.
+    if (rating_question_is_due()) oprn_rate_check();
 }
 
 void InGameGUI::share_game() {
@@ -495,8 +618,7 @@
 }
 
 void InGameGUI::offui() {
-    show(GamePlayCanvas, false);
-    show(GamePLayUiCanvas, false);
+    show_play_canvases(*this, false);
 }
 
 // --- permit to fire ---
@@ -538,90 +660,51 @@
     set_auto_shoot_allowed(false);
     Active = !Active;
     show_auto_shoot_sprite();
-    show(Weapons, false);
-    if (StarterScript) show(StarterScript->FpsPlayer, false);
-    show(GamePlayCanvas, false);
-    show(GamePLayUiCanvas, false);
+    hide_level_view(*this);
     show_ad_without_date_checker(game_status ? INTERSTITIALTYPE::LevelSuccessInterstitial
                                              : INTERSTITIALTYPE::LevelFailInterstitial);
-    soldier_killed = GameManager::soldier_killed;
-    head_shot_count = GameManager::head_shot_count;
-    infantry_units_killed = GameManager::humvee_destroyed;
-    heli_destroyed = GameManager::heli_destroyed;
-    // The upper bound is left out, as the clip index below also relies on, so a soldier is worth
-    // 20 to 24 coins. One draw serves for all soldiers of the level.
-    const int r = engine::random().range(20, 25);
-    // With 2 ground units, r = 22, 10 soldiers, 1 helicopter and 4 head shots this is 10 + 220 +
-    // 10 + 20 = 260. A new-level bonus at level 3 would add 5 * 3 + 20 = 35.
-    total_coins = 5 * infantry_units_killed + r * soldier_killed + 10 * heli_destroyed + 5 * head_shot_count;
-    // The new-level bonus comes once per level of each map: for the map's newest level only.
-    if (level_progress::is_new_level(GameManager::MapSelected, level_no)) total_coins += 5 * level_no + 20;
+    copy_level_counts(*this);
+    // One draw serves for all soldiers of the level.
+    const int soldier_coins = engine::random().range(soldier_coins_from, soldier_coins_end);
+    // The bonus question has to see the map's progress as it was before this win, so the total is
+    // settled before record_win() is called.
+    total_coins = level_coins(*this, soldier_coins) + new_level_bonus(GameManager::MapSelected, level_no);
 
     // A lost level ends here: its coins were added up but do not reach the stored balance, and no
     // progress is recorded.
     if (!game_status) {
-        show(ingame_penel, false);
-        show(pause_panel, false);
-        show(scrath_panel, false);
-        show(level_fail_panel, true);
+        open_results_panel(*this, level_fail_panel);
         co_return;
     }
-    prefs.set_int(keys::total_coins, prefs.get_int(keys::total_coins) + total_coins);
-    // Comes after the bonus question above, which has to see the map's progress as it was before
-    // this win.
-    level_progress::level_won(GameManager::MapSelected, level_no);
-    // A scene without good-job clips plays none.
-    if (!GoodJobVocals.empty())
-        if (auto* source = game_object().get<engine::AudioSource>()) {
-            const auto& clip = GoodJobVocals[std::size_t(engine::random().range(0, int(GoodJobVocals.size())))];
-            if (clip) source->play_one_shot(clip, 1);
-        }
+    record_win(*this);
+    play_good_job_clip(*this);
     co_await engine::wait_real_seconds(1.5);
 
-    const int n = GameManager::level_no;
-    // The gift flag is cleared when the level's weapon key is already stored, the level lies
-    // outside the panel list or its slot is empty; otherwise it keeps its value. The range tests
-    // must stand before the indexing, which they guard.
-    if (prefs.has(std::to_string(n) + "weapon") || n < 0 || n >= int(GiftWeaponPanel.size()) ||
-        !GiftWeaponPanel[std::size_t(n)])
-        IsGiftShown = false;
-    const int running = prefs.get_int(keys::RunningLevel, 1) + 1;
-    prefs.set_int(keys::RunningLevel, running);
-    // The count starts from 1, so the fifth win makes it 6 and brings the first raise, and the
-    // next comes at 12. Each adds a tenth of the current armour: 100 becomes 110, then 121.
-    if (running % 6 == 0) {
-        const float a = prefs.get_float(keys::PlayerArmour, 100);
-        prefs.set_float(keys::PlayerArmour, a + a * 0.1f);
-    }
-    show(ingame_penel, false);
-    show(pause_panel, false);
-    show(scrath_panel, false);
-    show(level_success_panel, true);
-    set_text(game_end_total_coins, std::to_string(total_coins));
-    engine::log().write(std::to_string(GameManager::soldier_killed));
-    set_text(game_end_enimies_killed_count, std::to_string(GameManager::soldier_killed));
-    if (GameManager::level_no > 3) oprn_rate_check();
+    // With a gift still open the flag keeps its value.
+    if (!gift_is_open(*this, GameManager::level_no)) IsGiftShown = false;
+    count_won_level();
+    open_results_panel(*this, level_success_panel);
+    fill_success_panel(*this);
+    if (rating_question_is_due()) oprn_rate_check();
 }
 
 // The level's coins were already paid once by calculate_scores(), so paying the same sum again
 // doubles them: 260 paid earlier and 260 now, shown as 520. The balance must be raised before
 // total_coins is doubled, or too much would be paid.
 void InGameGUI::reward_video_add_coins() {
-    auto& prefs = engine::prefs();
-    prefs.set_int(keys::total_coins, prefs.get_int(keys::total_coins) + total_coins);
+    pay_coins(total_coins);
     show(doubled_panel, true);
     total_coins = 2 * total_coins;
     set_text(double_coins_text, std::to_string(total_coins));
-    set_text(game_end_total_coins, std::to_string(total_coins));
+    show_level_total(*this);
 }
 
 void InGameGUI::share_add_coins() {
-    auto& prefs = engine::prefs();
-    // The 100 coins go to the balance and to the level's total alike, so a doubling after the
-    // share counts them too: a total of 260 becomes 360, and 360 more is paid.
-    prefs.set_int(keys::total_coins, prefs.get_int(keys::total_coins) + 100);
-    total_coins += 100;
-    set_text(game_end_total_coins, std::to_string(total_coins));
+    // The share reward goes to the balance and to the level's total alike, so a doubling after the
+    // share counts it too: a total of 260 becomes 360, and 360 more is paid.
+    pay_coins(share_coins);
+    total_coins += share_coins;
+    show_level_total(*this);
     engine::send_to_main_camera(msg::Click);
 }
 
